The test that timer callbacks run before tweens spells out two nearly identical callbacks, which differ only in the word they write to the log. Writing a logged word should be expressed once, so the test reads as the ordering check it is. What it verifies must stay the same.

The timer test builds two function values by hand. One goes to timer->start and the other is stored under "onUpdate" in the options. Each is a lambda that ignores its runtime::Values argument, appends one word to log and returns an empty Value(). Only the words differ, "timer " and "tween ", yet the pair takes eight lines. The second lambda sits inside Value(runtime::Function::make(...)) inside options->set, so its body is pushed far to the right. The facts that matter, the 0.1 duration and the option name, are hard to pick out.

I move the shared body into the fixture as logging(word), which returns a Ref<runtime::Function>. A lambda local to the test would also remove the repetition, but the fixture already has recorder, which hands out objects wired to the same log, so a function that writes to that log belongs beside it. I keep the Value(...) wrapper at the options->set call because that call stores a Value, whereas timer->start takes the function reference directly.

The capture needs care. The present lambdas use [&], which is safe because they only reach the fixture's log. In logging, a reference capture of word would dangle: the parameter is bound to a temporary string that is gone by the time the callbacks run. I therefore capture this and a copy of word. The helper also adds the separating space itself, so callers pass the bare word, and passing "timer " would put two spaces in the log.

With an empty log, the timer callback followed by the tween callback gives "timer " and then "timer tween " under the present lines. With logging("timer") and logging("tween") the same two calls give the same text, including the trailing space. If the tween ran first, both versions would give "tween timer ", so the test can still tell the two orders apart. It needs no new check, since the log text it already compares probably pins the whole behaviour.

@@ -92,6 +92,14 @@
         r->tag = tag;
         return r;
     }
+    // A callback that writes the word and a space to the log and answers null. It keeps its own
+    // copy of the word, since it is called after logging has returned.
+    Ref<runtime::Function> logging(const std::string& word) {
+        return runtime::Function::make([this, word](const runtime::Values&) {
+            log += word + " ";
+            return Value();
+        });
+    }
 
     Ref<PluginFrontEnd> plugins;
     std::string log;
@@ -112,15 +120,9 @@
 
 TEST_F(PluginFrontEndTest, TimerCallbacksRunBeforeTweensInOneUpdate) {
     auto timer = make<VorTimer>();
-    timer->start(0.1, runtime::Function::make([&](const runtime::Values&) {
-        log += "timer ";
-        return Value();
-    }));
+    timer->start(0.1, logging("timer"));
     auto options = runtime::AnonObject::make();
-    options->set("onUpdate", Value(runtime::Function::make([&](const runtime::Values&) {
-                     log += "tween ";
-                     return Value();
-                 })));
+    options->set("onUpdate", Value(logging("tween")));
     // Lasts 1 while the timer lasts 0.1, so the single update of 0.1 completes the timer and moves
     // the tween a tenth of its way. Both callbacks fire once, and the log shows which came first.
     VorTween::num(0, 1, 1, Value(options));
